Changing the combat text options only partly affects numbers that are already on screen. If combat text is switched off, the numbers in flight carry on to the end of their animation. A new font or shadow setting waits for the next number, and a new font size is ignored once the font pop is over. Switching the pop off midway leaves a number enlarged. A player adjusting these options should see the result at once: showing numbers should disappear when combat text is switched off, and otherwise take on the current font, size, shadow and pop settings by the next frame.

The look of a combat text is decided in two places today. `Create` writes the font, the font size and the state of the `Shadow` once, from the settings at that moment. The animation loop then runs frame by frame with its own pointer to the same settings, `look`, and reads some of them live. The comment above the class code even promises this for the height. So some options reach a number that is already moving and others do not, and the difference comes from where each one happens to be read, not from a decision.

The clearest gap is the off switch. `Create` refuses to make a text when `showCombatText` is not 0, but the loop's only reason to return a text normally is `t >= shape.end`. An Arc text has a rate of 1 and an end of 1.5. If the option is set to 1 when its clock stands at 0.5, the number stays active for about another second. With the new condition it goes back to the pool the next time the loop resumes.

The font size behaves oddly as well. While the pop runs, both branches compute the size from `look->fontSize`, so a change is followed. After `t` passes 0.3 neither branch runs, and the size keeps its last value. If the size goes from 20 to 30 at `t` = 0.6, the number stays at 20 today and becomes 30 on the next frame under the new lines.

Switching the pop off midway is the worst-looking case. Take Arc with 0.02 s frames and the default sizes of 20 and 6. After five frames `grow` is 0.8, and the cast turns 24.8 into 24. If `fontPop` then becomes non-zero, the whole block is skipped and the number keeps size 24 until it leaves the screen. Writing the plain font size at the moment of the change brings it back to 20.

I therefore want one function that gives a text its font, size and shadow, used by `Create` and by the loop. Moving the existing assignments into `ApplyLook` keeps the rule for `useOutline` in one place: 0 enables the shadow, 1 disables it, and any other value leaves it alone. That last case matters for a live change too, because a switch from 1 to 2 should leave the shadow disabled, just as it does for a newly created text.

The loop could simply call that function every frame, but I prefer to call it only when something has changed. Calling it always would look up the `Shadow` component per text per frame for nothing. It would also write the base size on every frame after the pop, and that changes results without any option being touched: with long frames the last shrink step can leave the size slightly above the base, and the present code keeps it there. So each animation remembers the four values it last took, in a small `WornLook`, and compares them with the settings. `fontPop` belongs in that comparison, although `ApplyLook` does not use it, because a change to it has to restore the size.

The order inside the loop matters. The check goes directly before the pop block, so that during the pop the plain size written by `ApplyLook` is overwritten in the same frame by the grown or shrunk one, and no frame shows a jump. When the pop is off or already over, the plain size stands. The remembered values are taken just before the loop starts. `StartCoroutine` runs a routine at once up to its first wait, so they match what `Create` has just applied, and an untouched set of options never triggers a second write.

For the off switch I extend the existing end test and do not add a second exit, since both cases need exactly the same return to the pool. It sits ahead of the clock and the drawing, so a number that is switched off is not moved once more. The loop waits for the next frame and not for scaled time, so the options also take effect while the game is paused with a time scale of 0. Switching combat text off and on again between two frames goes unnoticed, which seems right.

I leave the colours and the animation style as they are. The colours are handed to the animation when it starts, and the style selects which animation that is, so both belong to one number for its whole life. The signatures do not change, and the creature and demo code that calls the two create operations gets the same numbers as long as nobody changes an option while they show.

Tests should create a text, advance a few frames, change one option and advance one more frame. They should pin down that the text is back in its pool after the off switch, that font and shadow follow their settings, that a new size arrives after the pop, and that switching the pop off midway restores the base size. One further case should leave the options alone and check that the sizes through the pop are the same as before. I still have to check that no present test changes settings under a showing text and expects it to keep its old look.

@@ -26,7 +26,9 @@
 // logs an error. Both create calls choose a pair of colours and hand over to Create, which takes a
 // text from the pool, fills it in and starts the animation for the current style. The styles share
 // one loop, Animate, which works out a world point per frame and projects it to the screen. That
-// loop reads the shared settings as it runs, so a changed height reaches texts already showing.
+// loop reads the shared settings as it runs, so a changed height, font, size, shadow or pop reaches
+// texts already showing, and switching combat text off takes them away. Colour and style are
+// settled when a text is created.
 void CombatTextManager::Awake() { Instance = this; }
 
 void CombatTextManager::Start() {
@@ -83,6 +85,34 @@
     }
     return {-0.8f, 0.6f, 1.f, 1.5f, 2.f};
 }
+
+// Gives a text the font, the plain size and the shadow that the settings ask for.
+void ApplyLook(engine::Text& text, const CombatTextSettings& s) {
+    text.font = s.font;
+    text.fontSize = s.fontSize;
+    if (engine::Shadow* shadow = text.gameObject()->GetComponent<engine::Shadow>()) {
+        // Values other than 0 and 1 leave the shadow as it is: as the prefab, the last use or an
+        // earlier setting had it.
+        if (s.useOutline == 0) shadow->setEnabled(true);
+        else if (s.useOutline == 1) shadow->setEnabled(false);
+    }
+}
+
+// The look settings as one text last took them, so that its animation can tell when they change.
+struct WornLook {
+    decltype(CombatTextSettings::font) font;
+    decltype(CombatTextSettings::fontSize) fontSize;
+    decltype(CombatTextSettings::useOutline) useOutline;
+    // ApplyLook does not read it, but a pop switched off midway has to give the plain size back.
+    decltype(CombatTextSettings::fontPop) fontPop;
+
+    explicit WornLook(const CombatTextSettings& s)
+        : font(s.font), fontSize(s.fontSize), useOutline(s.useOutline), fontPop(s.fontPop) {}
+
+    bool Matches(const CombatTextSettings& s) const {
+        return font == s.font && fontSize == s.fontSize && useOutline == s.useOutline && fontPop == s.fontPop;
+    }
+};
 
 } // namespace
 
@@ -128,13 +158,7 @@
     // A pooled text can still carry the string and popped size of its last use, so text, font and
     // size are all written again.
     text->setText(std::to_string(amount));
-    text->font = s.font;
-    text->fontSize = s.fontSize;
-    if (engine::Shadow* shadow = spawned->GetComponent<engine::Shadow>()) {
-        // Values other than 0 and 1 leave the shadow as the prefab or the last use had it.
-        if (s.useOutline == 0) shadow->setEnabled(true);
-        else if (s.useOutline == 1) shadow->setEnabled(false);
-    }
+    ApplyLook(*text, s);
     engine::Ref<engine::Text> ref(text);
     switch (currentStyle) {
     case 0: StartCoroutine(AnimateArc(ref, critColor, normalColor, position, critical, healing, playerHit)); return;
@@ -205,10 +229,11 @@
     // sideways offset for life.
     const float r = Mathf::Round(engine::Random::Range(shape.offsetMin, shape.offsetMax) * 10.f) / 10.f;
     float t = 0.f, k = 1.f, fadeTime = 0.f, grow = 0.f, shrink = 0.f;
+    WornLook worn(*look);
     while (engine::Text* label = text.get()) {
         // Tested before the clock moves, so the frame that crosses the end is still drawn and the
-        // text is returned on the next one.
-        if (t >= shape.end) {
+        // text is returned on the next one. Combat text switched off meanwhile ends it early.
+        if (t >= shape.end || look->showCombatText != 0) {
             PrefabPool::Despawn(label->gameObject());
             co_return;
         }
@@ -246,10 +271,15 @@
         }
         // Projected anew each frame, so the text stays over its world point when the camera moves.
         const engine::Vector3 screen = camera->WorldToScreenPoint(w);
+        // Before the pop, which then replaces the plain size in the same frame while it runs.
+        if (!worn.Matches(*look)) {
+            ApplyLook(*label, *look);
+            worn = WornLook(*look);
+        }
         if (look->fontPop == 0) {
             const float boost = static_cast<float>(look->fontSizeBoost);
             // Growth is full after 0.125 s, giving 20 + 6 = 26 with the default sizes. The cast
-            // drops fractions, and past t = 0.3 the size is left alone.
+            // drops fractions, and past t = 0.3 the size is left alone until the settings change.
             if (t <= 0.15f) {
                 grow += dt * 8.f;
                 label->fontSize = static_cast<int>(static_cast<float>(look->fontSize) + boost * Mathf::Clamp01(grow));
